Three calculator tests, covering keyboard queries, refused expressions, and long lines with out-of-range numbers, check for several expected lines by repeating the same assertion for each one. One of them already has its own loop for the error file. This is repetitive to read and extend, and when several lines are missing, the full account of the run is printed once per line. Please let these tests state their expected lines as one list per output, with a failure that names each missing line and shows the run once. Every line checked today must still be checked, with the same comparison.

The three calculator tests all ask the same question: does this output contain each of these lines? The keyboard query test asks it twice, the refused expression test asks it of both the error file and the terminal output, and the test of long lines and numbers beyond range asks it seven times in a row. Each time the code spells out EXPECT_TRUE, contains_line, the output variable and show(r), although only the expected text differs.

The refused expression test already shows that the repetition is a nuisance. For decks/job.err it loops over a braced list of literals and streams the current line into the message, because the stringified expression would otherwise say only contains_line(err, line). A few lines later the same test goes back to five separate assertions for the terminal output. So one test uses two styles for the same kind of check, and the better one is tied to one call site.

The failure output suffers as well. Every one of these assertions streams show(r), which is an account of the whole run with its standard output and error files. Suppose the program stops early in the long line test and prints neither " 2&&1 =    0.000000E+00" nor " 7 =     7.00000". Today that gives two failures, each followed by the same account, and the reader has to collect the missing lines from between them. If all seven lines are missing, the account appears seven times.

I want one helper, has_lines, that takes the actual lines and the expected ones and sits next to has_block. The two names then describe related questions: has_block uses std::search to find a consecutive run of lines, while has_lines requires each line to be present somewhere, in any order. The order must stay free, because the present assertions do not constrain it, and has_block would be a stricter check than the tests make now.

The return type matters. A plain bool, as has_block returns, would make the call sites just as short, but a failure would then say only that the whole list was not satisfied. That would be worse than today, when each missing line can be identified. A testing::AssertionResult fits EXPECT_TRUE directly and carries its own text, so the helper can collect the missing lines and report them together. In the example above, the new code gives one failure that reads "missing lines:" followed by [ 2&&1 =    0.000000E+00] and [ 7 =     7.00000] on lines of their own, and then a single account of the run. The brackets are there because these listing lines begin with blanks, which are otherwise easy to overlook.

I also consider a void helper that makes the EXPECT_TRUE calls itself, essentially the existing loop moved into a function. Its drawback is that googletest would report the failure at a line inside the helper, so each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the assertion stays in the test body, the reported location is the test's own, and the test can still stream show(r) in the usual way.

The comparison itself must not change. contains_line trims trailing blanks on both sides before it compares, and has_lines calls it for each expected line instead of using std::find, which would make the checks stricter. For the keyboard query test, an output that holds " 2*3 =     6.00000" and " 5-2+1 =     2.00000" passes both assertions today and passes the single one afterwards. If the second value came out as 3.00000, the first line would still match, and the failure would name only the 5-2+1 line. Every expected line is examined even after one is found missing, just as EXPECT_TRUE lets the test go on today.

Two details of the language need a look. The braced list contains commas, but it stands inside the parentheses of the has_lines call, so the preprocessor passes it to EXPECT_TRUE as one argument. The keyboard query list has exactly two string literals, a count that can go wrong when an extra pair of braces makes them look like an iterator pair for a single std::string. Here there is one pair of braces and the parameter is a vector of strings, so the initializer list constructor is chosen and the two literals become two elements.

An empty expected list would succeed trivially, but every call here passes literals, so I see no need to guard against it. The comments that explain why certain lines are expected, such as underflow reading as 0, move into the lists beside the entries they describe. The negative check that "+1 =" appears nowhere is a different question and stays a separate assertion, as do the exact comparisons of the error file and the log.

No new test case is needed, since the set of expected texts stays the same and the existing tests exercise the helper. What I should verify is that each literal survives character for character, including the runs of blanks before the numbers, because a lost blank would fail a test for the wrong reason. It is also worth misspelling one entry temporarily, to confirm that the failure names that entry alone and points at the test's own line.

@@ -42,6 +42,17 @@
     return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
 }
 
+// Whether each expected line occurs in lines, in any order, compared as
+// contains_line does; the failure names the missing ones.
+testing::AssertionResult has_lines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const auto& line : expected)
+        if (!contains_line(lines, line)) missing += "\n[" + line + "]";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing lines:" << missing << "\n";
+}
+
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
@@ -87,9 +98,8 @@
 TEST(Calculator, QueriesAtTheKeyboardPrintTheirValues) {
     auto r = run_kavren(at_keyboard("%\n?2*3\n?5-2+1\n%\nEND\n"));
     ASSERT_EQ(r.status, 0) << show(r);
-    auto out = r.out_lines();
-    EXPECT_TRUE(contains_line(out, " 2*3 =     6.00000")) << show(r);
-    EXPECT_TRUE(contains_line(out, " 5-2+1 =     2.00000")) << show(r);
+    EXPECT_TRUE(has_lines(r.out_lines(), {" 2*3 =     6.00000", " 5-2+1 =     2.00000"}))
+        << show(r);
     std::vector<std::string> log = {"%", "%", "END"};
     EXPECT_EQ(r.lines("decks/job.out"), log) << show(r);
 }
@@ -127,22 +137,22 @@
     ASSERT_EQ(r.status, 0) << show(r);
     EXPECT_FALSE(r.timed_out);
     auto err = r.lines("decks/job.err");
-    for (const char* line :
-         {" ** EXPRESSION REFUSED (SYNTAX ERROR): A*-B",
-          " ** EXPRESSION REFUSED (BLANK OR BEGINS WITH END): END",
-          " ** EXPRESSION REFUSED (UNKNOWN FUNCTION): FOO(X)",
-          " ** EXPRESSION REFUSED (MISSING OPERAND): -SIN(X)",
-          " ** EXPRESSION REFUSED (SYNTAX ERROR): (A",
-          " ** EXPRESSION REFUSED (MISSING OPERAND): MAX(1,-2)", " STANDARD,%A*-B"})
-        EXPECT_TRUE(contains_line(err, line)) << line << "\n" << show(r);
-    auto out = r.out_lines();
-    // The terminal lines of each refusal.
-    EXPECT_TRUE(contains_line(out, " *** SYNTAX ERROR:TWO ADJACENT OPERATORS")) << show(r);
-    EXPECT_TRUE(contains_line(out, " *** NO SUCH KNOWN FUNCTION")) << show(r);
-    EXPECT_TRUE(contains_line(out, " *** ERROR IN TOP: EMPTY STACK")) << show(r);
-    // The accepted definitions of the deck and of the file are both there.
-    EXPECT_TRUE(contains_line(out, " OK+OK2 =     3.00000")) << show(r);
-    EXPECT_TRUE(contains_line(out, "  VIRK END OF SESSION")) << show(r);
+    EXPECT_TRUE(has_lines(err, {" ** EXPRESSION REFUSED (SYNTAX ERROR): A*-B",
+                                " ** EXPRESSION REFUSED (BLANK OR BEGINS WITH END): END",
+                                " ** EXPRESSION REFUSED (UNKNOWN FUNCTION): FOO(X)",
+                                " ** EXPRESSION REFUSED (MISSING OPERAND): -SIN(X)",
+                                " ** EXPRESSION REFUSED (SYNTAX ERROR): (A",
+                                " ** EXPRESSION REFUSED (MISSING OPERAND): MAX(1,-2)",
+                                " STANDARD,%A*-B"}))
+        << show(r);
+    EXPECT_TRUE(has_lines(
+        r.out_lines(),
+        {// The terminal lines of each refusal.
+         " *** SYNTAX ERROR:TWO ADJACENT OPERATORS", " *** NO SUCH KNOWN FUNCTION",
+         " *** ERROR IN TOP: EMPTY STACK",
+         // The accepted definitions of the deck and of the file are both there.
+         " OK+OK2 =     3.00000", "  VIRK END OF SESSION"}))
+        << show(r);
 }
 
 TEST(Calculator, QuitInCalculatorModeIsACalculatorLine) {
@@ -167,15 +177,14 @@
     const auto out = r.out_lines();
     // No value for the long lines; the long definition stored nothing.
     EXPECT_FALSE(contains_text(r.out, "+1 =")) << show(r);
-    EXPECT_TRUE(contains_line(out, " A =    0.000000E+00")) << show(r);
-    EXPECT_TRUE(contains_line(out, " *** NUMBER OUT OF RANGE: 1E309")) << show(r);
-    EXPECT_TRUE(contains_line(out, " *** NUMBER OUT OF RANGE: 1E400")) << show(r);
-    // Underflow reads as 0; a non-logical operand gives its line and 0, and
-    // the run goes on.
-    EXPECT_TRUE(contains_line(out, " 1E-400 =    0.000000E+00")) << show(r);
-    EXPECT_TRUE(contains_line(out, " *** NON-LOGICAL OPERAND WHERE LOGICAL NEEDED")) << show(r);
-    EXPECT_TRUE(contains_line(out, " 2&&1 =    0.000000E+00")) << show(r);
-    EXPECT_TRUE(contains_line(out, " 7 =     7.00000")) << show(r);
+    EXPECT_TRUE(has_lines(
+        out, {" A =    0.000000E+00", " *** NUMBER OUT OF RANGE: 1E309",
+              " *** NUMBER OUT OF RANGE: 1E400",
+              // Underflow reads as 0; a non-logical operand gives its line and
+              // 0, and the run goes on.
+              " 1E-400 =    0.000000E+00", " *** NON-LOGICAL OPERAND WHERE LOGICAL NEEDED",
+              " 2&&1 =    0.000000E+00", " 7 =     7.00000"}))
+        << show(r);
     std::vector<std::string> errors = {
         " ** TOO MANY CHARACTERS ON THE CALCULATOR LINE",
         " ** LIMIT=80   THE LINE IS NOT STORED",
